The only way to see the test device's request counters is the full exchange, which reads them while its second handle is still open. That handle's cleanup and close therefore never show, and the control count is fetched but not printed. Please add a mode, "e2e_program --counts", that opens the device by its DOS name, prints the six counters, exchanges no data and exits with 0. A failed open should exit with 1 and a failed query with 4. The full run's output and checks must stay as they are.

The counters are read in one place today, step 4 of the full run. It sends kGetCounts on the overlapped handle h, prints creates, reads, writes, cleanups and closes, and then insists on exact values: 2 creates, 2 reads, 1 write, 1 cleanup and 1 close. Because h is still open when the request goes out, its own cleanup and close cannot be in the answer. That is why 2 creates stand beside only 1 cleanup and 1 close. The Counts structure also carries controls, which the driver hands back and the printed line leaves out.

So whoever wants to know whether the last handle of a run was cleaned up and closed in the driver has nothing to ask with. A lone "--counts" argument falls through to the argc != 3 test today, prints the usage text and returns 100. The header comment already describes two single-argument modes, --leak and --crash, so a third mode of the same shape is the natural place for this.

I considered reopening the device at the end of the full run and checking the counters there. That would add a create to every run and change what the driver has counted by the time the program ends, and some test around the program may rely on that figure. It would also help only after a complete run. A separate mode leaves the existing sequence of requests alone and can follow any other use of the device while the driver stays loaded.

The two callers differ in how the handle is opened. Step 4 has an overlapped handle and must accept ERROR_IO_PENDING, then wait with GetOverlappedResult. The new mode can open the device synchronously and pass no OVERLAPPED. I put the request in query_counts, which takes the OVERLAPPED pointer and treats any failure as final when that pointer is null, so GetOverlappedResult never gets a null structure. When it returns false, the last error is still the one from the failing call, which matters because fail prints GetLastError.

The printed line moves into print_counts with its format string unchanged, so the step 4 output stays the same character for character. The new mode calls it too and then prints the control count on a line of its own. Adding controls to the shared line would be shorter, but it would alter text that a test probably compares. For failures I reuse the existing numbers: 1 for the open and 4 for the counters, the same number step 4 returns for that request.

Take a freshly loaded driver and one successful full run. Step 4 prints "creates 2 reads 2 writes 1 cleanups 1 closes 1", as it does now. If "e2e_program --counts" runs next, the present code answers with the usage text and 100. With the new mode I expect "creates 3 reads 2 writes 1 cleanups 2 closes 2" and then the controls line. The third create is the mode's own open, and the second cleanup and close belong to the handle that step 4 still held. This assumes that the driver keeps its counters from one program to the next, which is probably so, since they already outlive a closed handle within one run.

That extra create has a consequence. Step 4 demands exactly 2 creates, so running --counts before the full run on the same loaded driver would make the full run see 3 and fail with step 4. I do not want to loosen that check, so the header comment says that the mode counts its own open and belongs after the full run. If another program holds the device, the open probably fails, and the mode then returns 1.

A test should run the full exchange first, then --counts, and pin exit code 0 together with cleanups 2 and closes 2. I would not pin the controls number until I have checked whether the driver counts the kGetCounts request that is reading it, and whether it counts refused requests as well. The step 4 line and its comparison remain the guard that moving the request and the printing has changed nothing for the full run.

@@ -3,6 +3,9 @@
 // reports what it saw. Usage: e2e_program INTERFACE-PATH MESSAGE; exit code 0 when everything
 // behaved, else the number of the step that did not. "e2e_program --leak" makes the driver leak
 // pool, which its unload at shutdown reports; "e2e_program --crash" reads a member through a null pointer.
+// "e2e_program --counts" only prints the driver's request counters; its exit code is 1 when the
+// device does not open and 4 when the counters cannot be read. Its own open is counted, so it
+// belongs after the full run, which expects exact counts.
 #include <windows.h>
 
 #include <hv_stdio.h>
@@ -16,6 +19,20 @@
 struct Counts {
     ULONG creates, reads, writes, controls, cleanups, closes;
 };
+
+// Asks the driver for its counters; overlapped is null on a handle opened for synchronous I/O.
+// On failure the thread's last error tells why.
+bool query_counts(HANDLE h, Counts* counts, OVERLAPPED* overlapped) {
+    DWORD n = 0;
+    if (DeviceIoControl(h, kGetCounts, nullptr, 0, counts, sizeof *counts, &n, overlapped)) return true;
+    if (!overlapped || GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(h, overlapped, &n, TRUE) != FALSE;
+}
+
+void print_counts(const Counts& counts) {
+    wprintf(u"creates %u reads %u writes %u cleanups %u closes %u\n", counts.creates, counts.reads, counts.writes,
+            counts.cleanups, counts.closes);
+}
 
 int fail(int step, const WCHAR* what) {
     wprintf(u"step %d failed: %s (error %u)\n", step, what, GetLastError());
@@ -37,6 +54,17 @@
         // A member of a structure at a null pointer, as a program bug makes it.
         volatile ULONG_PTR member = 8;
         return *reinterpret_cast<volatile int*>(member);
+    }
+    if (argc == 2 && lstrcmpW(argv[1], u"--counts") == 0) {
+        // This open is among the creates; its cleanup and close come after the answer.
+        HANDLE h = CreateFileW(u"\\\\.\\HVE2E", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return fail(1, u"open \\\\.\\HVE2E");
+        Counts counts = {};
+        if (!query_counts(h, &counts, nullptr)) return fail(4, u"counts");
+        print_counts(counts);
+        wprintf(u"controls %u\n", counts.controls);
+        CloseHandle(h);
+        return 0;
     }
     if (argc != 3) {
         wprintf(u"usage: %s INTERFACE-PATH MESSAGE\n", argv[0]);
@@ -78,11 +106,8 @@
 
     // 4: the driver counted every request; an unknown code and a short buffer are refused.
     Counts counts = {};
-    if (!DeviceIoControl(h, kGetCounts, nullptr, 0, &counts, sizeof counts, &n, &overlapped))
-        if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &overlapped, &n, TRUE))
-            return fail(4, u"counts");
-    wprintf(u"creates %u reads %u writes %u cleanups %u closes %u\n", counts.creates, counts.reads, counts.writes,
-            counts.cleanups, counts.closes);
+    if (!query_counts(h, &counts, &overlapped)) return fail(4, u"counts");
+    print_counts(counts);
     if (counts.creates != 2 || counts.reads != 2 || counts.writes != 1 || counts.cleanups != 1 || counts.closes != 1)
         return fail(4, u"unexpected counts");
     if (DeviceIoControl(h, kGetCounts, nullptr, 0, &counts, 2, &n, &overlapped) ||
